The vault output tests repeat themselves where they should state one fact. Every comparison of a finished file's digests is written out twice, for MD5 and for SHA-256, with string conversions around it. The first-generation key is spelled out again in the streaming test, because a run that adds any configuration member of its own loses the default key. Make these tests say each thing once, so that a new case is short and cannot forget half of a check. All existing cases and checks must stay. After the failed rename, expect both digests to be empty, not just the SHA-256.

The tests treat the two digests of a protected file as two unrelated strings. `Seen` stores `md5` and `sha256` as separate `std::string` members, `hex_of` computes one digest per call, and `digestsCoverTheWholeFile` therefore needs two expected values, two comparisons after the run and two more for each recorded progress report. The library always offers the digests as a pair: both are set once a start has succeeded, and both are empty while a start runs or after one that failed. The pair is the thing under test, so it deserves a type.

The second repetition is in the configuration. `seal` takes the extra members as JSON text and supplies the `legacy_key` member only when the generation is 1 and that text is empty. As soon as a first-generation test wants any member of its own, the default key disappears. That is why `streamedBytesAreTheFile` chooses between two JSON literals by generation, and why one of them repeats the key that `seal` already contains.

For the digests I introduce a small struct, `Digests`, with both values as `QString` and an equality operator. `digests_of` computes it from bytes, and `Recorder` gets a `digests()` member that returns what the library reports. `Seen` then holds a code and a `Digests`. A default-constructed `Digests` means that there are none, which works because a null `QString` compares equal to the empty one that `QString::fromStdString` returns for an empty `std::string`.

I considered a `QStringList` with two entries, which `QCOMPARE` can already print. The streaming checks need the SHA-256 alone, however, and `digests_of(file)[1]` says much less than `digests_of(file).sha256`. I also considered a helper function containing the `QCOMPARE` calls, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Helpers that return values keep the checks in the test body.

A struct has one drawback: by default `QCOMPARE` has no text for it, so a failure would not show the values. I add a `toString` overload beside the struct, where Qt Test finds it by argument-dependent lookup. At present a wrong MD5 ends the test before the SHA-256 is compared. With the new comparison, the message shows both digests for each side, which tells at once whether one algorithm or the whole file is off.

`digests_of` takes bytes rather than a path. The failed-rename test has no finished file to read, so it hashes `vault.streamed` and today spells out the hash call because `hex_of` only accepts a path. With bytes as the argument, that test and the ones that read a file use the same function. The file-based callers pass the result of `read_file`, which is what `hex_of` does internally now.

For the configuration I change the type of `extra` from JSON text to `QJsonObject`. `seal` copies the object and inserts the default `legacy_key` for generation 1 when the object does not contain that member. The condition becomes whether the caller has given a key, instead of whether the caller has given anything. Keeping text and joining strings would need care with braces and commas, and parsing the text in `seal` would only rebuild an object that the test could have written directly.

Take a first-generation run that asks for streaming. If the test passed only `{"stream_output":true}` today, `more.isEmpty()` would be false and the run would have no key, so the test passes `{"legacy_key":"legacy secret","stream_output":true}` itself. With the new lines it passes `kStreamOutput`, and `seal` inserts the key. Compact serialization writes members in key order, so `config` receives exactly the same text as before.

Now take a second-generation run without extra members. Today `more` stays empty and `config` receives an empty string. An empty `QJsonObject` would serialize to `{}`, which `config` probably accepts, but I would rather not rely on that. `seal` therefore still passes an empty `QString` when there are no members, so this case reaches `config` unchanged as well.

The row named "first generation without its key" needs attention, since it sets `legacy_key` itself in order to make the run fail. The new condition asks whether the member is present, not what it holds, so the row's own member stays and the default does not replace it. The rows that give a flag a string or a number also keep their meaning, because `QJsonValue` keeps the type: `"yes"` remains a string and `1` remains a number in the compact text.

The data tables have to follow the parameter type. The `extra` column becomes a `QJsonObject` column in both tables that have it, together with the matching `QFETCH` lines. `QJsonObject` is a built-in metatype, so no registration is needed. The seven failing rows and the three cache rows keep their names, flags and expected reasons.

`Completed` also changes slightly: it stores the SHA-256 as a `QString`, converted once in `on_output_complete`. Both tests that check `completed[0].sha256` can then compare it directly with `digests_of(...).sha256`. `streamed_then` and `reports_before` are still taken at the same moment as now, so the checks on the order of events are as strict as before.

One check becomes a little stronger. After the failed rename, the test looks only at `file_sha256()`. Comparing `vault.digests()` with an empty `Digests` covers `file_md5()` too, and the library promises that both are empty after a failed start. I leave the comparison between the first and second file on MD5 alone, because one differing digest is enough to show that the second result is not the first one kept over.

I do not move the clearing of recorded state into `seal`, although it looks like another repetition. `noDigestsWithoutSuccess` clears only `seen` between its two runs, so its final check on `completed` covers the successful run as well as the failing one. Clearing everything at the start of each run would quietly narrow that check. What has to be pinned down is already in these tests, namely the digests at each report, the streamed bytes and the failure reasons, so no further case is needed.

@@ -4,6 +4,8 @@
 #include "vaultlib.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,16 +22,40 @@
 
 const std::string kKey = "k3y-from-the-server";
 constexpr long kTmpfsMagic = 0x01021994;
+// Configuration members of a run that hands its bytes on as well.
+const QJsonObject kStreamOutput{{"stream_output", true}};
+
+// Both digests of one protected file, in lower-case hex; both empty when there are none.
+struct Digests {
+    QString md5, sha256;
+    bool operator==(const Digests& other) const { return md5 == other.md5 && sha256 == other.sha256; }
+};
+
+// What QCOMPARE prints when two of them differ.
+char* toString(const Digests& digests) {
+    return QTest::toString(QString("md5 %1, sha256 %2").arg(digests.md5, digests.sha256));
+}
+
+Digests digests_of(const QByteArray& bytes) {
+    const auto hex = [&](QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+    };
+    return {hex(QCryptographicHash::Md5), hex(QCryptographicHash::Sha256)};
+}
 
 struct Seen {
     int code;
-    std::string md5, sha256;
+    Digests digests;
 };
 
 class Recorder : public uto::VaultLib {
 public:
+    // What the library says of the file now.
+    Digests digests() const {
+        return {QString::fromStdString(file_md5()), QString::fromStdString(file_sha256())};
+    }
     void on_progress(int code, qint64, qint64) override {
-        seen.push_back({code, file_md5(), file_sha256()});
+        seen.push_back({code, digests()});
         if (hook)
             hook();
     }
@@ -38,10 +64,10 @@
         totals.insert(total);
     }
     void on_output_complete(const std::string& sha256_hex) override {
-        completed.push_back({sha256_hex, streamed.size(), seen.size()});
+        completed.push_back({QString::fromStdString(sha256_hex), streamed.size(), seen.size()});
     }
     struct Completed {
-        std::string sha256;
+        QString sha256;
         qint64 streamed_then;
         size_t reports_before;
     };
@@ -51,10 +77,6 @@
     QByteArray streamed;
     QSet<qint64> totals;
 };
-
-QString hex_of(const QString& path, QCryptographicHash::Algorithm algorithm) {
-    return QString::fromLatin1(QCryptographicHash::hash(read_file(path), algorithm).toHex());
-}
 
 // Share of the first `bytes` of the file that sits in the page cache, or -1.
 double cached_share(const QString& path, qint64 bytes) {
@@ -83,8 +105,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // Encrypts `size` bytes of content into `out`; the configuration may add members.
-    bool seal(Recorder& vault, int generation, qint64 size, const QString& out, const QString& extra = {});
+    // Encrypts `size` bytes of content into `out`; `extra` adds members to the configuration.
+    // A first-generation run gets a legacy key unless `extra` has that member itself.
+    bool seal(Recorder& vault, int generation, qint64 size, const QString& out, const QJsonObject& extra = {});
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -100,13 +123,16 @@
 };
 
 bool VaultOutputTest::seal(Recorder& vault, int generation, qint64 size, const QString& out,
-                           const QString& extra) {
+                           const QJsonObject& extra) {
     const QString in = path(out + ".src");
     if (!QFileInfo::exists(in) || QFileInfo(in).size() != size)
         write_file(in, content(size));
-    QString more = extra;
-    if (generation == 1 && more.isEmpty())
-        more = R"({"legacy_key":"legacy secret"})";
+    QJsonObject members = extra;
+    if (generation == 1 && !members.contains("legacy_key"))
+        members.insert("legacy_key", "legacy secret");
+    QString more;
+    if (!members.isEmpty())
+        more = QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
     vault.init_json(config(in, path(out), more).toStdString());
     return generation == 1 ? vault.start() : vault.start_uto6(kKey.c_str());
 }
@@ -133,29 +159,22 @@
     for (const QString& out : QStringList{"first.uto6", "second.uto6"}) {
         vault.seen.clear();
         QVERIFY2(seal(vault, generation, size, out), vault.error().c_str());
-        const QString md5 = hex_of(path(out), QCryptographicHash::Md5);
-        const QString sha256 = hex_of(path(out), QCryptographicHash::Sha256);
-        QCOMPARE(QString::fromStdString(vault.file_md5()), md5);
-        QCOMPARE(QString::fromStdString(vault.file_sha256()), sha256);
+        const Digests expected = digests_of(read_file(path(out)));
+        QCOMPARE(vault.digests(), expected);
         // Whoever reacts to the last report may take the digests from there; before it they are not known.
         QVERIFY(!vault.seen.empty());
-        for (const Seen& seen : vault.seen) {
-            QCOMPARE(QString::fromStdString(seen.md5), seen.code == 1 ? md5 : QString());
-            QCOMPARE(QString::fromStdString(seen.sha256), seen.code == 1 ? sha256 : QString());
-        }
+        for (const Seen& seen : vault.seen)
+            QCOMPARE(seen.digests, seen.code == 1 ? expected : Digests());
     }
     // Each file has its own salt, so the second run's digests are not the first's kept over.
-    QVERIFY(hex_of(path("first.uto6"), QCryptographicHash::Md5) !=
-            hex_of(path("second.uto6"), QCryptographicHash::Md5));
+    QVERIFY(digests_of(read_file(path("first.uto6"))).md5 != digests_of(read_file(path("second.uto6"))).md5);
 }
 
 void VaultOutputTest::streamedBytesAreTheFile() {
     QFETCH(int, generation);
     QFETCH(qint64, size);
     Recorder vault;
-    const QString asked = generation == 1 ? R"({"legacy_key":"legacy secret","stream_output":true})"
-                                          : R"({"stream_output":true})";
-    QVERIFY2(seal(vault, generation, size, "streamed.uto6", asked), vault.error().c_str());
+    QVERIFY2(seal(vault, generation, size, "streamed.uto6", kStreamOutput), vault.error().c_str());
     const QByteArray file = read_file(path("streamed.uto6"));
     // Every byte once, in file order, the header first; the size known from the first call.
     QCOMPARE(vault.streamed.size(), file.size());
@@ -163,7 +182,7 @@
     QCOMPARE(vault.totals, QSet<qint64>{file.size()});
     // Once, after the last byte, with the file's digest, before the end is reported.
     QCOMPARE(vault.completed.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(vault.completed[0].sha256), hex_of(path("streamed.uto6"), QCryptographicHash::Sha256));
+    QCOMPARE(vault.completed[0].sha256, digests_of(file).sha256);
     QCOMPARE(vault.completed[0].streamed_then, qint64(file.size()));
     QVERIFY(vault.completed[0].reports_before < vault.seen.size());
     QCOMPARE(vault.seen.back().code, 1);
@@ -180,11 +199,10 @@
     // to the rename at the very end.
     QVERIFY(QDir().mkpath(path("taken.uto6/inside")));
     Recorder vault;
-    QVERIFY(!seal(vault, 2, 3 * kSegment + 5, "taken.uto6", R"({"stream_output":true})"));
+    QVERIFY(!seal(vault, 2, 3 * kSegment + 5, "taken.uto6", kStreamOutput));
     QCOMPARE(vault.completed.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(vault.completed[0].sha256),
-             QString::fromLatin1(QCryptographicHash::hash(vault.streamed, QCryptographicHash::Sha256).toHex()));
-    QCOMPARE(vault.file_sha256(), std::string());
+    QCOMPARE(vault.completed[0].sha256, digests_of(vault.streamed).sha256);
+    QCOMPARE(vault.digests(), Digests());
     QVERIFY(QFileInfo(path("taken.uto6/inside")).isDir());
     // Nothing but the source and the folder is left.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
@@ -192,28 +210,28 @@
 
 void VaultOutputTest::noDigestsWithoutSuccess_data() {
     QTest::addColumn<int>("generation");
-    QTest::addColumn<QString>("extra");  // configuration members of the failing run
+    QTest::addColumn<QJsonObject>("extra");  // configuration members of the failing run
     QTest::addColumn<bool>("stop_at_once");
     QTest::addColumn<bool>("stop_midway");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("stopped midway") << 2 << QString() << false << true << "stopped before the end";
+    QTest::newRow("stopped midway") << 2 << QJsonObject() << false << true << "stopped before the end";
     QTest::newRow("stopped before the start")
-        << 2 << QString() << true << false << "stopped before the start";
+        << 2 << QJsonObject() << true << false << "stopped before the start";
     QTest::newRow("first generation without its key")
-        << 1 << R"({"legacy_key":""})" << false << false << "legacy_key";
+        << 1 << QJsonObject{{"legacy_key", ""}} << false << false << "legacy_key";
     QTest::newRow("cache choice not a flag")
-        << 2 << R"({"keep_output_cached":"yes"})" << false << false << "keep_output_cached";
+        << 2 << QJsonObject{{"keep_output_cached", "yes"}} << false << false << "keep_output_cached";
     QTest::newRow("stopped midway while streaming")
-        << 2 << R"({"stream_output":true})" << false << true << "stopped before the end";
+        << 2 << kStreamOutput << false << true << "stopped before the end";
     QTest::newRow("stream choice not a flag")
-        << 2 << R"({"stream_output":"yes"})" << false << false << "stream_output";
+        << 2 << QJsonObject{{"stream_output", "yes"}} << false << false << "stream_output";
     QTest::newRow("cache choice a number")
-        << 2 << R"({"keep_output_cached":1})" << false << false << "keep_output_cached";
+        << 2 << QJsonObject{{"keep_output_cached", 1}} << false << false << "keep_output_cached";
 }
 
 void VaultOutputTest::noDigestsWithoutSuccess() {
     QFETCH(int, generation);
-    QFETCH(QString, extra);
+    QFETCH(QJsonObject, extra);
     QFETCH(bool, stop_at_once);
     QFETCH(bool, stop_midway);
     QFETCH(QString, reason);
@@ -229,24 +247,23 @@
     // Stopped midway: large enough that the first report comes long before the last segment.
     QVERIFY(!seal(vault, generation, stop_midway ? 64 * kSegment : 5000, "failed.uto6", extra));
     QVERIFY2(QString::fromStdString(vault.error()).contains(reason), vault.error().c_str());
-    QCOMPARE(vault.file_md5(), std::string());
-    QCOMPARE(vault.file_sha256(), std::string());
-    for (const Seen& seen : vault.seen) QVERIFY(seen.code == 0 && seen.md5.empty() && seen.sha256.empty());
+    QCOMPARE(vault.digests(), Digests());
+    for (const Seen& seen : vault.seen) QVERIFY(seen.code == 0 && seen.digests == Digests());
     QCOMPARE(vault.seen.empty(), !stop_midway);
     QVERIFY(vault.completed.empty());
     QVERIFY(!QFileInfo::exists(path("failed.uto6")));
 }
 
 void VaultOutputTest::outputCachedOnlyWhenAsked_data() {
-    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QJsonObject>("extra");
     QTest::addColumn<bool>("cached");
-    QTest::newRow("by default") << QString() << false;
-    QTest::newRow("not asked") << R"({"keep_output_cached":false})" << false;
-    QTest::newRow("asked") << R"({"keep_output_cached":true})" << true;
+    QTest::newRow("by default") << QJsonObject() << false;
+    QTest::newRow("not asked") << QJsonObject{{"keep_output_cached", false}} << false;
+    QTest::newRow("asked") << QJsonObject{{"keep_output_cached", true}} << true;
 }
 
 void VaultOutputTest::outputCachedOnlyWhenAsked() {
-    QFETCH(QString, extra);
+    QFETCH(QJsonObject, extra);
     QFETCH(bool, cached);
     struct statfs fs {};
     QVERIFY(::statfs(m_dir->path().toLocal8Bit().constData(), &fs) == 0);
